After a menu test finishes, the `TIDEWATER_RESOURCES` environment variable is always absent, even when the process was started with a value for it. Any test that runs later in the same process then no longer has the resources folder it was given, so its outcome can depend on whether a menu test ran first. The menu tests should leave this variable as they found it: an earlier value comes back, and a variable that was absent is absent again. Pin both outcomes with a test. The menu tests themselves should still use their own picture folder.

The fixture's `SetUp` points `TIDEWATER_RESOURCES` at its scratch folder with `setenv` and the overwrite flag 1, so whatever the variable held is replaced without being read. `TearDown` then calls `unsetenv`. That undoes the setting only if the variable was absent beforehand. If it had a value, the value is lost at the `setenv` call, and nothing in `TearDown` could bring it back.

The environment belongs to the whole process, so the effect outlasts the test. The comment in `SetUp` says that picture lookups by name are directed to this folder, and `UIImage::imageNamed` is documented as reading the bundle's resources folder. A later test that relies on a folder supplied from outside would probably get null images or a different default folder. Whether that happens depends on the order of the tests, which makes such a failure hard to trace: the failing test is not the one that changed the variable.

Take a process started with `TIDEWATER_RESOURCES=/data/pictures`. With the present lines, `SetUp` changes it to the scratch path, `TearDown` removes it, and `getenv` returns null from then on. With the new lines, `/data/pictures` is copied before the scratch path is written, and `TearDown` sets it again. For a process started without the variable, the result is the same as today: the scratch path during the test, and null afterwards.

The smallest repair would be a saved string in the fixture and an if/else in `TearDown`. I prefer a small scoped class, `EnvironmentOverride`, because saving and restoring are two halves of one rule and are easy to separate by mistake when they sit in different functions. It also lets me test the rule directly. Checking it through the fixture would need an assertion that runs after `TearDown`, and an ordinary test body cannot do that.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable that is set but empty is different from one that is absent, and a plain string would merge the two cases. The value must also be copied before `setenv` runs, because the pointer that `getenv` returns may stop being valid once the variable changes. Copying the object is disabled, since two copies would each restore the variable and the second could overwrite something set in between.

The moment of restoring matters too. A plain fixture member would restore the variable only when the fixture object is destroyed, which is after `UiTest::TearDown` has run. I want to keep the present order, where the sheet is closed first, then the variable is given back, and then the base class cleans up. So the fixture holds a `std::optional<EnvironmentOverride>`, which `SetUp` fills with `emplace` and `TearDown` empties with `reset`, at the same points where `setenv` and `unsetenv` stand now. Because the old value is read at the `emplace` call, the override also nests correctly if the base `SetUp` ever sets the variable itself. If `SetUp` stops before it reaches that call, `reset` on the empty optional does nothing, so a variable that was never overridden is left alone.

The test should pin both branches of the destructor. It uses a variable name of its own, so it cannot disturb picture lookups. First it makes the variable absent, overrides it with "menu", checks that value inside the scope, and expects null afterwards. Then it sets "earlier", overrides it again, and expects "earlier" after the scope ends. With a destructor that only called `unsetenv`, as `TearDown` does now, this last check would fail. The test removes its variable at the end, so it leaves nothing behind either.

Apart from this, only the `<optional>` include is needed, because the file now names that type directly. The device reset in `TearDown` stays as it is: it deliberately returns to the phone, so it is a fixed starting state and not a value borrowed from outside. The pictures and the path that the menu tests use do not change, so their expected frames and indexes are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     auto image = UIImage::make(width, height, std::vector<uint32_t>(static_cast<std::size_t>(width * height), 0xff808080u));
     writeFile(path, *image->pngData());
 }
+
+// Gives an environment variable a value while alive, then puts back the value it had before, or
+// removes it again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* held = std::getenv(name_.c_str())) previous_ = held;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // absent: the variable was not set
+};
 
 // Menu pictures of known sizes in a resources folder of the test's own.
 class MyActionSheetTest : public UiTest {
@@ -61,13 +83,13 @@
         writePNG(bundle / "small.png", 30, 30);
         // Picture lookups by name are directed to this folder, so the variable must be set before
         // a test asks for an icon or builds a menu.
-        setenv("TIDEWATER_RESOURCES", bundle.path().c_str(), 1);
+        resources.emplace("TIDEWATER_RESOURCES", bundle.path().string());
     }
     void TearDown() override {
         // Comes first, while the recorder, window and pictures still exist, because closing a
         // sheet can call its delegate.
         MyActionSheet::hideActionSheet();  // the class keeps the sheet shown last
-        unsetenv("TIDEWATER_RESOURCES");
+        resources.reset();  // later tests get the folder the process was started with, if any
         UiTest::TearDown();
         platform::Device::setCurrent(platform::DeviceInfo::phoneDevice());
         // Traits derived from the previous device would otherwise stay cached and leak into the
@@ -89,7 +111,26 @@
     ScratchDir bundle{"menu"};
     // A member, so it outlives the sheets that tests create as locals and that point to it.
     Recorder recorder;
+    std::optional<EnvironmentOverride> resources;  // from SetUp to TearDown
 };
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const std::string name = "TIDEWATER_MENU_TEST_VARIABLE";  // of this test alone
+    unsetenv(name.c_str());
+    {
+        EnvironmentOverride scoped(name, "menu");
+        EXPECT_STREQ(std::getenv(name.c_str()), "menu");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    setenv(name.c_str(), "earlier", 1);
+    {
+        EnvironmentOverride scoped(name, "menu");
+        EXPECT_STREQ(std::getenv(name.c_str()), "menu");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "earlier");
+    unsetenv(name.c_str());
+}
 
 TEST_F(MyActionSheetTest, TilesFlowAndWrapRowsStackAndOnlyButtonsTakeIndexes) {
     auto sheet = MyActionSheet::initWithDelegate(&recorder);
